The stored-name tests only look for a module by its bare name in the recorded working directory. A stored module name can also carry a whole path of its own, and that case has no coverage: neither how such a path is encoded nor whether it is found again after saving and loading. Please cover stored paths in both respects, including folders that the legacy code page cannot spell. The tests should also notice a same-named module being picked up from the wrong folder, or settings written outside the working directory, because either would go unnoticed today.

The place test creates one folder per row, writes one module into it, records that folder as `m_strWorkDir` and stores the bare `strModule` as `m_strModulePath`. It then saves, loads and shows. That pins the case where the name has to be joined to the working directory, and it does so with useful names: a Greek folder with a Latin module, and a module whose second byte in code page 932 is a backslash.

The other half of the rule is not exercised. The comment on `SFileName` says that a name is found in the folder unless it carries a folder or a drive of its own. The comment on `FileInWorkDir` mentions an Open dialog that moves the current directory, so a module outside the working directory is probably an everyday case. Both existing rows store a name without any folder, so a mistake in how whole paths are stored or opened would pass.

The encoding table has a similar gap. The rows around the 932 entry are single file names. A path adds a question they do not ask: when one folder forces UTF-8, the rest of the path must follow. With code page 1252, `Café.adg` alone is stored with the byte E9. Under a folder named with Greek letters, the same file name has to be stored with C3 A9, because stored text has one encoding for all of its bytes. I add that row, a path that stays entirely legacy, and a 932 path in which a backslash that is half of a character stands directly before a real separator.

Those rows also hold on systems without the Windows converters, where the loop only asks `DecideFieldEncoding` how the bytes read. The lone E9 before a full stop is not valid UTF-8, so the first path reads as legacy. The second path is valid UTF-8 with multi-byte characters. The third has 95 directly after a separator, which cannot start a UTF-8 character, so it is legacy too.

For the place test I prefer a flag on each row to a second test. Saving, loading, showing and the final comparison are the same whether the module sits in the working directory or elsewhere, and a copy of them would soon drift apart. When the flag is set, the module goes under `elsewhere`, in a subfolder with the same name as the row's working directory, and its whole path is what gets stored. The new rows use folder names of their own, so an `index.txt` left by an earlier row cannot satisfy the existence check.

Take the new 1252 row, with the folder `Δη` and the module `Naïve.adg`. Under the present scheme the only possible stored name would be the bare one, with the byte EF. With the flag set, Windows stores the path through `elsewhere` and `Δη` as UTF-8, so `ï` becomes C3 AF. On other systems the path's own bytes are stored as they are. The expected module path therefore has to come from the path at run time, since the scratch folder's name is random. Rows without the flag still expect exactly `row.strModule`.

The present test also has a blind spot about where a file comes from. Only one module of each name exists, so a lookup that tried the current directory first and then the working directory would still give the caption ending in `Title`. I put a module titled `Decoy` under the same name in the current directory and in the working directory, and write the right one last. For a row without the flag, that last write replaces the decoy in the working directory. A wrong pick then yields a caption ending in `Decoy`, and the existing comparison fails.

Settings need the same treatment. The present check says that `index.txt` exists in the working directory, which would stay true if a second one were written in the current directory. I add a check that none appears there, and one that the module's folder holds an `index.txt` exactly when it is the working directory itself.

Two small helpers keep the loop readable. One writes a module with a given title. The other turns a path into stored text and takes over the `_WIN32` branch that now sits in the test body, because it is needed for both the working directory and the module path. It keeps the check that `StoredFromWide` succeeds, as an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. Joining an empty name to the folder gives it the trailing separator, a backslash on Windows and a slash elsewhere, which is what the present branches append by hand.

One assumption remains: `m_strModulePath` has to come back from the settings whole. The module field in `CQuoteState` is 255 bytes, and a path in the temporary folder is normally far shorter. The comments at the top, above the place rows and above the test need to mention names with folders of their own, because they describe only the working directory today.

@@ -1,6 +1,7 @@
 // The rule for every name the program stores: in the legacy code page when that holds the name
 // and its bytes there do not also read as UTF-8, in UTF-8 otherwise. A stored name is found in
-// the working directory by the system's own name for it, never by bytes of two encodings.
+// the working directory, or in the folder it carries itself, by the system's own name for it,
+// never by bytes of two encodings.
 #include "QuoteState.h"
 #include "RecordingView.h"
 #include "ScratchTest.h"
@@ -33,6 +34,10 @@
     {1251, L"\u041F\u0440\u0438\u0432\u0435\u0442", "\xCF\xF0\xE8\xE2\xE5\xF2", false},
     {932, L"\u6F22\u5B57.adg", "\x8A\xBF\x8E\x9A.adg", false},
     {932, L"\u8868.adg", "\x95\x5C.adg", false},
+    // Whole paths: one encoding for all of it, the folders included.
+    {1252, L"C:\\Quotes\\Caf\u00E9.adg", "C:\\Quotes\\Caf\xE9.adg", false},
+    {1252, L"C:\\\u0395\u03BB\\Caf\u00E9.adg", "C:\\\xCE\x95\xCE\xBB\\Caf\xC3\xA9.adg", true},
+    {932, L"C:\\\u8868\\\u6F22.adg", "C:\\\x95\x5C\\\x8A\xBF.adg", false},
     {1252, L"\xD800x", "", false}};
 // clang-format on
 
@@ -62,13 +67,17 @@
     std::string strFolder;
     const wchar_t* pszModule;
     std::string strModule;
+    bool bOwnFolder; // the module lies outside the working directory, stored as a whole path
 };
 
 // A folder the code page cannot spell with a module it can, and a name whose second byte is a
-// backslash.
+// backslash: each in the working directory and by a path of its own.
 const SPlaceRow kPlaceRows[] = {
-    {1252, L"\u0395\u03BB\u03BB", "\xCE\x95\xCE\xBB\xCE\xBB", L"Caf\u00E9.adg", "Caf\xE9.adg"},
-    {932, L"plain", "plain", L"\u8868.adg", "\x95\x5C.adg"}};
+    {1252, L"\u0395\u03BB\u03BB", "\xCE\x95\xCE\xBB\xCE\xBB", L"Caf\u00E9.adg",
+     "Caf\xE9.adg", false},
+    {932, L"plain", "plain", L"\u8868.adg", "\x95\x5C.adg", false},
+    {1252, L"\u0394\u03B7", "\xCE\x94\xCE\xB7", L"Na\u00EFve.adg", "Na\xEFve.adg", true},
+    {932, L"\u6F22", "\x8A\xBF", L"\u30BD.adg", "\x83\x5C.adg", true}};
 
 using CStoredPlaceTest = CScratchTest;
 
@@ -84,7 +93,26 @@
 #endif
 }
 
-// Saved, loaded and shown in the recorded working directory while the current one is another.
+// A path as the program stores it.
+std::string StoredName(const fs::path& path, const CLegacyCodePage& codePage)
+{
+#ifdef _WIN32
+    std::string strStored;
+    EXPECT_TRUE(StoredFromWide(path.wstring(), codePage, strStored));
+    return strStored;
+#else
+    static_cast<void>(codePage);
+    return path.string();
+#endif
+}
+
+void WriteModule(const fs::path& file, const char* pszTitle)
+{
+    std::ofstream(file, std::ios::binary) << pszTitle << "\n1\n%\nq\na\n";
+}
+
+// Saved, loaded and shown in the recorded working directory, or by the module's own path, while
+// the current directory is another.
 TEST_F(CStoredPlaceTest, StoredNamesFoundInTheWorkDirByTheirOwnNames)
 {
     const fs::path previous = fs::current_path();
@@ -92,25 +120,33 @@
     for (const SPlaceRow& row : kPlaceRows) {
         SCOPED_TRACE(row.strModule);
         const fs::path folder = m_dir / SystemName(row.pszFolder, row.strFolder);
+        const fs::path moduleFolder =
+            row.bOwnFolder ? m_dir / "elsewhere" / folder.filename() : folder;
+        const fs::path moduleName = SystemName(row.pszModule, row.strModule);
+        const fs::path moduleFile = moduleFolder / moduleName;
         fs::create_directories(folder);
-        std::ofstream(folder / SystemName(row.pszModule, row.strModule), std::ios::binary)
-            << "Title\n1\n%\nq\na\n";
+        fs::create_directories(moduleFolder);
+        // The right module comes last: in the working directory it replaces the decoy.
+        WriteModule(m_dir / moduleName, "Decoy");
+        WriteModule(folder / moduleName, "Decoy");
+        WriteModule(moduleFile, "Title");
         CQuoteState state;
         CRecordingView view;
         state.m_codePage = CLegacyCodePage(row.nCodePage);
-#ifdef _WIN32
-        ASSERT_TRUE(StoredFromWide(folder.wstring() + L"\\", state.m_codePage, state.m_strWorkDir));
-#else
-        state.m_strWorkDir = folder.string() + "/";
-#endif
-        state.m_strModulePath = row.strModule;
+        // Joining an empty name ends the folder in its separator.
+        state.m_strWorkDir = StoredName(folder / "", state.m_codePage);
+        const std::string strModulePath =
+            row.bOwnFolder ? StoredName(moduleFile, state.m_codePage) : row.strModule;
+        state.m_strModulePath = strModulePath;
         state.m_nCurrentQuote = 0;
         ASSERT_TRUE(state.SaveSettings());
         EXPECT_TRUE(fs::exists(folder / "index.txt"));
         state.LoadSettings(view);
         state.ShowQuoteText(view);
         EXPECT_EQ(state.m_strModulePath + "|" + view.m_strCaption + "|" + view.m_strText,
-                  row.strModule + "|Adagiomill v1.2.0 -- Title|q");
+                  strModulePath + "|Adagiomill v1.2.0 -- Title|q");
+        EXPECT_FALSE(fs::exists(m_dir / "index.txt"));
+        EXPECT_EQ(fs::exists(moduleFolder / "index.txt"), !row.bOwnFolder);
     }
     fs::current_path(previous);
 }
